Sleeping dynamic bodies do not reliably react when game code moves what they lie against. Moving a static collider wakes its neighbours. Moving a kinematic, frozen or dynamic body, by setting its transform or through MovePosition or MoveRotation, wakes nothing beside it, so a crate can keep hovering where its platform was. Static moves also wake too much: every body between the old and the new place, even on layers that never meet the collider.

Any such move should wake the simulated bodies whose bounds meet the place left or the place reached, if the two can collide. Setting something to the pose it already has should disturb no neighbour, and neither should a body without solid colliders.

The present code treats two kinds of move differently. When a static collider moves, TakeIn reads its old bounds, sets the new pose, updates the proxy and calls WakeAround. When a body moves, TakeIn sets the world transform and the interpolation transform and calls Moved, and that is all. ApplyTargets does the same for MovePosition and MoveRotation, except that it leaves a kinematic body's interpolation transform at the last pose. Both places overwrite the world transform without keeping the old bounds, and neither of them looks for neighbours.

That matters because a sleeping body does not notice that its support is gone. Bullet probably wakes a sleeper that is still in contact with an awake kinematic body, but a platform that jumps away in one step has no contact left by the time contacts are computed. To Bullet a frozen body is a static object, so I expect even less help there. The code already accepts this argument for static colliders, since WakeAround exists for exactly that reason.

WakeAround has a fault of its own. It takes the minimum of the two lower corners and the maximum of the two upper corners, and searches that single box. For a short move this is reasonable. For a jump, the box also covers all the space between the two places, which the collider never touched.

Take a slab whose bounds run from x = -1 to x = 1 and which is moved by 100 along x. It then covers 99 to 101, and the present search runs from -1 to 101. A crate asleep at 49.5 to 50.5, at the same height and depth, is activated although nothing happened near it. With the new lines the two places do not overlap, so each is searched separately, and the crate meets neither -1 to 1 nor 99 to 101. It stays asleep.

The second example is a kinematic platform with its top at y = 0, a crate asleep on it, and game code that sets the platform 5 units lower. At present TakeIn writes the pose and calls Moved, and nothing there addresses the crate. With the new lines the platform's old extent still ends at y = 0. The crate's proxy bounds begin at about that height, so they overlap the extent, the crate is activated, and it falls in the step that follows.

I keep the search in WakeAround and give it to bodies as well, rather than writing a second routine for them. Its signature already takes any btCollisionObject and the old bounds, so only the call sites have to supply what they used to throw away. A small Standing value, holding the pose and the extent, is taken just before the pose is written. The static path and the two body paths can then share the same few lines.

Putting the wake inside Moved looks tempting, because both body paths end there. But Moved receives only the body, which by then already has its new pose. The proxy's bounds could stand in for the old place, but they would not say whether the pose really changed. I therefore leave Moved concerned with the body itself and let its callers, who know where it stood, wake the neighbours.

Whether the pose changed is important for game code that holds a kinematic body in place by calling MovePosition with the same target on every step. If each of those calls woke the neighbours, whatever lies against the body could never fall asleep. The same applies to a static collider whose transform is rewritten with the same values. I compare the transforms exactly instead of using a tolerance, because a tolerance could swallow a very slow lift or tilt on every step. The price is that a difference caused only by rounding still counts as a move, which errs towards waking.

The wake should also respect which things can collide. At present any movable body in the box is activated, even when its layer never meets the moved collider's. The program's PairFilter already answers that question for two PairSide values, covering the layer matrix and the rule that one body never pairs with itself, so I ask it instead of consulting the layers here. I still compare the object pointers first, which settles the moved body's own case cheaply.

When the two places overlap, I search one box around both, because a kinematic body that moves a little on every step would otherwise pay for two nearly identical searches. That joined box has corners belonging to neither place, and the broadphase tree may keep boxes wider than the proxies' own bounds. The callback therefore tests each proxy's bounds against the old and the new extent. The result is the same whether one box or two are searched, so the shortcut affects only the cost.

A resting body needs separate treatment, since until it is moved it has no Bullet object. It rests only while nothing it could meet is near, so the place it leaves should hold no sleeper to wake. The place it reaches may hold one. After Wake, and Settle for a frozen body, I check InBullet and search around the new extent, just as the resting static collider already does when it is brought in. If the frozen body goes back to rest, there is nothing near it and no search is made.

There are two cheap exits. A body without solid colliders has nothing to lie against, so moving it should not disturb whatever is around its origin. And if Bullet simulates no bodies at all, there is nobody to wake, so a level with only static, frozen and kinematic things does not pay for the search. Triggers stay excluded at the static call sites, as they are today.

The order within a step also needs checking. Bodies woken while transforms are taken in are active before the loop that marks awake bodies as changed, so that loop picks them up. Bodies woken in ApplyTargets come after that loop, because the step takes in transforms first and applies targets second. The pass that writes poses back probably marks every active simulated body anyway, so I add no marking here, but I put the ordering in a comment because it is easy to miss.

Tests should pin down both directions. A crate asleep on a kinematic body, on a frozen body and on another dynamic body should wake when that support is moved away, by transform and by MovePosition. A crate halfway along a static collider's jump should stay asleep, and so should one on a layer that never meets the mover. A crate beside a kinematic body that is given its current position again on every step should still be able to fall asleep. The existing case of a static collider moved from under a sleeper should go on waking it.

@@ -1,4 +1,5 @@
-// Poses between the transforms and Bullet, before and after a step; sleep.
+// Poses between the transforms and Bullet, before and after a step; sleep, and what a move by
+// game code wakes.
 
 #include "platform/physics/physics_objects.h"
 
@@ -6,12 +7,59 @@
 
 namespace {
 
-struct Overlaps : btBroadphaseAabbCallback {
-  explicit Overlaps(std::vector<btCollisionObject*>& found) : out(found) { out.clear(); }
+// A box along the world's axes.
+struct Extent {
+  btVector3 min;
+  btVector3 max;
+
+  bool Overlaps(const btVector3& otherMin, const btVector3& otherMax) const {
+    return min.x() <= otherMax.x() && max.x() >= otherMin.x() && min.y() <= otherMax.y() &&
+           max.y() >= otherMin.y() && min.z() <= otherMax.z() && max.z() >= otherMin.z();
+  }
+  // The box around this one and another.
+  Extent With(const Extent& other) const {
+    Extent both = *this;
+    both.min.setMin(other.min);
+    both.max.setMax(other.max);
+    return both;
+  }
+};
+
+// Around the object's shape at the pose it has now, which its proxy may not show yet.
+Extent ExtentOf(const btCollisionObject& o) {
+  Extent extent;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), extent.min, extent.max);
+  return extent;
+}
+
+// Where an object stands, taken before a move by game code is put into it.
+struct Standing {
+  explicit Standing(const btCollisionObject& o)
+      : pose(o.getWorldTransform()), extent(ExtentOf(o)) {}
+  // Exactly: game code may hold a thing in place by setting the same pose every step, while
+  // a slow lift moves by less than any tolerance.
+  bool LeftBy(const btCollisionObject& o) const { return !(o.getWorldTransform() == pose); }
+
+  btTransform pose;
+  Extent extent;
+};
+
+// Gathers the bodies Bullet simulates whose own bounds meet the place a thing left or the one
+// it reached. The boxes searched may be wider than the two places, and so may the tree's.
+struct MovableNear : btBroadphaseAabbCallback {
+  MovableNear(const Extent& from, const Extent& to, std::vector<btCollisionObject*>& found)
+      : left(from), reached(to), out(found) {
+    out.clear();
+  }
   bool process(const btBroadphaseProxy* proxy) override {
-    out.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (Movable(*object) && (left.Overlaps(proxy->m_aabbMin, proxy->m_aabbMax) ||
+                             reached.Overlaps(proxy->m_aabbMin, proxy->m_aabbMax)))
+      out.push_back(object);
     return true;
   }
+  const Extent& left;
+  const Extent& reached;
   std::vector<btCollisionObject*>& out;
 };
 
@@ -44,7 +92,8 @@
   world_.TakeChanged(changedObjects_);
   for (const Ref<GameObject>& object : changedObjects_)
     if (object) TakeIn(*object);
-  // Awake bodies take part in this step's pairs whatever moved them.
+  // Awake bodies take part in this step's pairs whatever moved them, and so do those that a
+  // move just taken in woke.
   const btAlignedObjectArray<btRigidBody*>& dynamic = dynamics_.getNonStaticRigidBodies();
   for (int i = 0; i < dynamic.size(); ++i)
     if (dynamic[i]->isActive()) MarkChanged(*BodyOf(*dynamic[i]));
@@ -84,12 +133,20 @@
     b.movedStep = step_;
     MarkChanged(b);
     if (!b.kinematic) Settle(b.rest);
+    // Brought into Bullet: what sleeps where it is now wakes. Nothing it could meet was near
+    // the place it left, or it would not have rested there.
+    if (InBullet(b)) {
+      const Extent here = ExtentOf(*b.body);
+      WakeAround(*b.body, here.min, here.max);
+    }
     return;
   }
   const btTransform pose = Pose(t) * b.frame;
+  const Standing before(*b.body);
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
   Moved(b);
+  if (before.LeftBy(*b.body)) WakeAround(*b.body, before.extent.min, before.extent.max);
 }
 
 void Physics::Impl::TakeIn(PhysicsCollider& c) {
@@ -115,34 +172,51 @@
     Settle(c.rest);
     // Brought into Bullet: what sleeps around it wakes as it would at a move.
     if (c.object && !c.trigger) {
-      btVector3 min, max;
-      c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), min, max);
-      WakeAround(*c.object, min, max);
+      const Extent here = ExtentOf(*c.object);
+      WakeAround(*c.object, here.min, here.max);
     }
     return;
   }
   btCollisionObject& object = *c.object;
-  btVector3 oldMin, oldMax;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), oldMin, oldMax);
+  const Standing before(object);
   object.setWorldTransform(ShapePose(*c.collider));
   dynamics_.updateSingleAabb(&object);
   MarkChanged(c);
-  if (!c.trigger) WakeAround(object, oldMin, oldMax);
-}
-
-// Bodies that rested on or against a static collider that moved away.
+  if (!c.trigger && before.LeftBy(object))
+    WakeAround(object, before.extent.min, before.extent.max);
+}
+
+// Game code moved a static collider or a body, whose pose is the new one already: the bodies
+// that lay on or against it at the old bounds, and those it now stands against, wake if they
+// can collide with it.
 void Physics::Impl::WakeAround(const btCollisionObject& o, const btVector3& oldMin,
                                const btVector3& oldMax) {
-  btVector3 min, max;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
-  min.setMin(oldMin);
-  max.setMax(oldMax);
-  Overlaps overlaps(overlaps_);
-  broadphase_.aabbTest(min, max, overlaps);
+  // Only what Bullet simulates can be woken; many a level has nothing of the kind.
+  if (dynamics_.getNonStaticRigidBodies().size() == 0) return;
+  const PhysicsBody* body = BodyOf(o);
+  if (body && body->solids.empty()) return;  // nothing can lie against it
+
+  const Extent left{oldMin, oldMax};
+  const Extent reached = ExtentOf(o);
+  MovableNear movable(left, reached, overlaps_);
+  if (left.Overlaps(reached.min, reached.max)) {
+    // A short move, as a kinematic body makes at every step: one search does for both places.
+    const Extent both = left.With(reached);
+    broadphase_.aabbTest(both.min, both.max, movable);
+  } else {
+    // A jump: a box around both places would take in all that lies between them.
+    broadphase_.aabbTest(left.min, left.max, movable);
+    broadphase_.aabbTest(reached.min, reached.max, movable);
+  }
+
+  // A body found at both places is activated twice, which does no harm.
+  const PairSide side = SideOf(o);
   for (btCollisionObject* other : overlaps_)
-    if (Movable(*other)) other->activate();
-}
-
+    if (other != &o && filter_.Meets(side, SideOf(*other))) other->activate();
+}
+
+// Sees to the body itself. What slept beside it is for the caller to wake, who knows where
+// the body stood.
 void Physics::Impl::Moved(PhysicsBody& b) {
   if (b.frozen) {
     dynamics_.updateSingleAabb(b.body.get());  // Bullet updates only what it simulates
@@ -201,6 +275,8 @@
     if (b->body->isActive()) updateSingleAabb(b->body.get());
 }
 
+// The moves asked for through MovePosition and MoveRotation. What they wake was still asleep
+// when TakeInTransforms marked the awake bodies; WriteBack marks those it finds awake.
 void Physics::Impl::ApplyTargets() {
   for (PhysicsBody* b : targets_) {
     if (Resting(b->rest)) Materialise(b->rest);
@@ -211,12 +287,16 @@
     b->movePosition.reset();
     b->moveRotation.reset();
     const btTransform pose = target * b->frame;
+    const Standing before(body);
     body.setWorldTransform(pose);
     // A kinematic body keeps its last pose as the start of the sweep, from which
     // Bullet derives its speed; any other is simply put there.
     if (!b->kinematic) body.setInterpolationWorldTransform(pose);
     b->targetApplied = true;
     Moved(*b);
+    // A lift that drops away within one step has no contact left through which Bullet
+    // could wake what lay on it.
+    if (before.LeftBy(body)) WakeAround(body, before.extent.min, before.extent.max);
   }
   targets_.clear();
 }
